Echo, the test object, accepts a put to its property, but a later get still answers 42. The tests therefore cannot tell a put that works from one that is lost. Make a stored value readable afterwards, with 42 as the starting value, and cover it: a put followed by a get, puts refused for a wrong type, a missing argument or an unknown DISPID, a put from another thread, object variants that share one object, and separate objects created from one registered class. Property put is one of the three call kinds, so it deserves real checks.

Echo answers DISPID 1 in two ways. A property get returns the constant 42, and a property put reads its argument with AsI4 and returns that number as an I4. Nothing is kept in between. The put branch therefore checks its argument and then forgets it, and the object a test holds afterwards is the same as before.

That makes property put hard to test through this object. If a test calls Put(1, Variant::I4(7)) and then Get(1), the get answers 42 whether the value arrived, was dropped on the way or was passed with the wrong kind of call. The Put shorthand also returns void, so the number that Echo returns from the put branch is lost to a caller who uses it. The only thing left to observe is whether an exception was raised.

The cause lies in Echo and not in the dispatch layer, so the remedy belongs in Echo as well. I give it one private I4 member that starts at 42. The get branch returns the member, and the put branch assigns it. Starting at 42 matters, because checks that read a fresh object, such as the last one in CallFromAnotherThreadFails, expect that number and should go on passing without being touched.

I could instead leave Echo as it is and have tests use Invoke with kPropertyPut, then look at the returned number. That shows that the argument reached DoInvoke, but it says nothing about the state of the object, and it bypasses the shorthand that callers would use. A second test class with a stored property is another possibility. It would repeat the same override for one member, while Echo already has both branches in place.

The put branch keeps its return value: it still answers with the number it was given, now read from the member after the assignment. One check goes through Invoke for this reason. With 8 as the argument it expects 8 back, and then a get that also answers 8. So the answer to the put and the stored state are pinned separately.

The order inside the put branch is what makes a refused put harmless. Arg and AsI4 both run before the assignment, so if either throws, the member keeps its old value. I say so in a short comment, because the tests rely on it and a later rewrite could easily assign too early.

The basic case is a loop over 7, -5 and 0. Under the present lines the get after each put gives 42, so each comparison would fail. With the member, the gets give 7, -5 and 0 in turn. Zero is there because a stored zero could be mistaken for an unset property, and the negative number covers the sign. I read each value twice, so that a get which disturbed the state would show up.

For refused puts I first store 7. Had I left the property at 42, a put that wrongly reset it to the starting value would go unnoticed. Then I try an empty variant, a boolean, a text and an object variant holding a null reference. Take the text "8": today the put raises a type mismatch and a get gives 42, which proves nothing. Afterwards the put raises the same error and the get gives 7, which shows that the earlier value survived.

For these four I compare the message with "Type mismatch.", since the typed accessors promise that text for any type other than their own. A loop that only expected some DispatchError could pass for the wrong reason, for instance if the argument never reached the accessor. Inside the loop I use ADD_FAILURE where a put is accepted, because it lets the remaining values run, whereas FAIL would leave the test at the first one.

Three more refusals have no wrong type in them. A put through Invoke with no arguments fails in Arg. A method call on DISPID 1 matches neither the get nor the put branch and ends in ThrowMemberNotFound, and a put to DISPID 99 ends there too. I expect only a DispatchError from these and do not pin a code, because the declarations of Arg and ThrowMemberNotFound do not state which one they use. One get at the end checks that the property still holds 7 after all three.

The thread rule gains from this too. CallFromAnotherThreadFails makes a get on the second thread and finishes by reading 42 on the owner thread. As long as 42 is a constant, that last line says nothing about whether a foreign call changed the object. I add a put of 7 on the second thread, with its own message string, so the final 42 now means that the put was stopped before it reached DoInvoke. Invoke is documented to check the thread before it forwards, so this should hold. Both strings are written by the second thread and read only after the join, and the comment there has to speak of both.

A property that keeps its value also shows identity. An object variant holds a shared reference, so copying the variant should not copy the object. I put 7 through one variant and read it through the copy and through the original pointer. With a constant getter, two separate objects would answer exactly alike, so this case has no meaning until Echo has state.

The reverse case concerns the registry. Two calls to CreateObject with the same ProgID should run the factory twice and give two objects. I put 7 into the first and expect 42 from the second, then put 8 into the second and expect 7 from the first. A third object, created after both puts, must start at 42. If the registry handed out one shared instance, the first of these comparisons would already fail. The class is registered for the scope of the test under a ProgID of its own, so it does not touch the name that the neighbouring test expects to be unregistered.

Two comments need care. The opening comment says that the answer of Echo depends on the DISPID, which is no longer the whole story, so it should mention the kept value as well. The comment above the class speaks of one method that fails but lists DISPID 2 and DISPID 3, so I word it as two methods while I describe the property. The type of the member, std::int32_t, comes with the dispatch header, whose DispId is declared with it, so no new include is needed. Everything stays within the tests, and no declaration of the library has to change.

@@ -1,7 +1,8 @@
 /*
  * Exercises variants, late-bound calls, thread apartments and class registration through Echo, a
- * small object whose answer depends on the DISPID. An object can be created only on a thread that
- * has entered an apartment, so each test that makes one enters it first, through the fixture or a
+ * small object whose answer depends on the DISPID. Its one property keeps the value last put, so a
+ * test can see whether a put took effect. An object can be created only on a thread that has
+ * entered an apartment, so each test that makes one enters it first, through the fixture or a
  * local ApartmentScope. Failures arrive as DispatchError, and the tests read its message and code.
  */
 #include "com/dispatch.h"
@@ -16,19 +17,26 @@
 namespace zorvane::com {
 namespace {
 
-// An object with one property (DISPID 1) and one method that fails (DISPID 2 with the text of
-// its argument, DISPID 3 with no text).
+// An object with one property (DISPID 1), which starts at 42 and keeps the last I4 put into it,
+// and two methods that fail (DISPID 2 with the text of its argument, DISPID 3 with no text).
 class Echo : public Dispatch {
  protected:
   // DISPID 1 with a kind other than get or put falls through to the last line, as unknown ids do.
   // That call has to throw, because nothing is returned after it.
   Variant DoInvoke(DispId id, InvokeKind kind, std::span<const Variant> args) override {
-    if (id == 1 && kind == InvokeKind::kPropertyGet) return Variant::I4(42);
-    if (id == 1 && kind == InvokeKind::kPropertyPut) return Variant::I4(Arg(args, 0).AsI4());
+    if (id == 1 && kind == InvokeKind::kPropertyGet) return Variant::I4(value_);
+    if (id == 1 && kind == InvokeKind::kPropertyPut) {
+      // Arg and AsI4 throw before the assignment, so a refused put leaves the old value.
+      value_ = Arg(args, 0).AsI4();
+      return Variant::I4(value_);
+    }
     if (id == 2) throw DispatchError(Arg(args, 0).AsBStr());
     if (id == 3) throw DispatchError(u"");
     ThrowMemberNotFound(id, kind);
   }
+
+ private:
+  std::int32_t value_ = 42;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -76,6 +84,52 @@
   }
 }
 
+TEST_F(DispatchTest, PutIsSeenByLaterGets) {
+  auto echo = std::make_shared<Echo>();
+  for (const std::int32_t value : {7, -5, 0}) {
+    echo->Put(1, Variant::I4(value));
+    // Read twice, as a get must not disturb the value.
+    EXPECT_EQ(echo->Get(1).AsI4(), value);
+    EXPECT_EQ(echo->Get(1).AsI4(), value);
+  }
+  // Put drops the answer of the object, Invoke returns it: Echo answers with the new value.
+  const Variant next = Variant::I4(8);
+  EXPECT_EQ(echo->Invoke(1, InvokeKind::kPropertyPut, std::span(&next, 1)).AsI4(), 8);
+  EXPECT_EQ(echo->Get(1).AsI4(), 8);
+}
+
+TEST_F(DispatchTest, RefusedPutKeepsTheOldValue) {
+  auto echo = std::make_shared<Echo>();
+  // 7 is not the starting value, so a refused put that reset the property would show too.
+  echo->Put(1, Variant::I4(7));
+  const Variant refused[] = {Variant(), Variant::Bool(true), Variant::BStr(u"8"),
+                             Variant::Object(nullptr)};
+  for (const Variant& v : refused) {
+    try {
+      echo->Put(1, v);
+      ADD_FAILURE();
+    } catch (const DispatchError& e) {
+      EXPECT_EQ(e.message(), u"Type mismatch.");
+    }
+    EXPECT_EQ(echo->Get(1).AsI4(), 7);
+  }
+  const Variant next = Variant::I4(8);
+  EXPECT_THROW(echo->Invoke(1, InvokeKind::kPropertyPut), DispatchError);  // missing argument
+  EXPECT_THROW(echo->Call(1, std::span(&next, 1)), DispatchError);  // a property, not a method
+  EXPECT_THROW(echo->Put(99, next), DispatchError);
+  EXPECT_EQ(echo->Get(1).AsI4(), 7);
+}
+
+TEST_F(DispatchTest, ObjectVariantsShareOneObject) {
+  auto echo = std::make_shared<Echo>();
+  // Copying a variant copies the reference, so a put through one is seen through the other.
+  const Variant first = Variant::Object(echo);
+  const Variant second = first;
+  first.AsObject()->Put(1, Variant::I4(7));
+  EXPECT_EQ(second.AsObject()->Get(1).AsI4(), 7);
+  EXPECT_EQ(echo->Get(1).AsI4(), 7);
+}
+
 TEST_F(DispatchTest, CallsAndErrorsWithAndWithoutText) {
   auto echo = std::make_shared<Echo>();
   EXPECT_EQ(echo->Get(1).AsI4(), 42);
@@ -100,6 +154,7 @@
 TEST_F(DispatchTest, CallFromAnotherThreadFails) {
   auto echo = std::make_shared<Echo>();
   std::u16string message;
+  std::u16string put_message;
   std::thread other([&] {
     // The second thread enters an apartment of its own, so the failure can come only from using an
     // object that belongs to another thread.
@@ -109,11 +164,18 @@
     } catch (const DispatchError& e) {
       message = e.message();
     }
+    try {
+      echo->Put(1, Variant::I4(7));
+    } catch (const DispatchError& e) {
+      put_message = e.message();
+    }
   });
-  // The join has to come before message is read, as the other thread writes it. If the call did
-  // not throw, message stays empty and the search fails.
+  // The join has to come before the messages are read, as the other thread writes them. If a call
+  // did not throw, its message stays empty and the search fails.
   other.join();
   EXPECT_NE(message.find(u"different thread"), std::u16string::npos);
+  EXPECT_NE(put_message.find(u"different thread"), std::u16string::npos);
+  // Still the starting value: the refused put never reached the object.
   EXPECT_EQ(echo->Get(1).AsI4(), 42);
 }
 
@@ -134,6 +196,19 @@
   worker.join();
 }
 
+TEST_F(DispatchTest, CreatedObjectsKeepSeparateValues) {
+  ScopedClassRegistration registration(u"Test.Echo", [] { return std::make_shared<Echo>(); });
+  const DispatchPtr first = CreateObject(u"Test.Echo");
+  const DispatchPtr second = CreateObject(u"Test.Echo");
+  first->Put(1, Variant::I4(7));
+  EXPECT_EQ(second->Get(1).AsI4(), 42);
+  second->Put(1, Variant::I4(8));
+  EXPECT_EQ(first->Get(1).AsI4(), 7);
+  EXPECT_EQ(second->Get(1).AsI4(), 8);
+  // An object created after the puts starts afresh.
+  EXPECT_EQ(CreateObject(u"Test.Echo")->Get(1).AsI4(), 42);
+}
+
 TEST_F(DispatchTest, RegistryCreatesRegisteredClassesOnly) {
   try {
     CreateObject(u"Redemption.RDOSession");
